The studio print matches captions to values by position, using a hand-written list of sixteen values and two hand-written index ranges. Nothing ties these to the settings' own field list or to the number of captions. If a caption is added without its value, the print still builds, and it either drops a field or puts values beside the wrong captions.

The two field tables should follow the field order that the settings already declare, and a mismatch in number between captions and printed fields should stop the build. The printed document must stay exactly as it is today.

The two field tables in compose depend on three things that agree only because someone keeps them aligned. The local values array lists sixteen members of StudioSettings in order, StudioCaptions::fields holds the captions in the same order, and the calls captionedRows(0, 11) and captionedRows(12, 15) cut both into an identity part and a general part. The lambda pairs fields[i] with values[i], so the position is the only link between a caption and its value.

The weakness is that no disagreement between the three shows up at build time. If a seventeenth caption were appended, the array of sixteen values and the last index of 15 would still compile, and the new caption would simply not be printed. If a caption were inserted after "numero di fax", every later caption would move down by one place while the values stayed put, so the email address would be printed beside the new caption. If the captions shrank to fifteen, the second table would read fields[15], which is past the end of that array.

The settings header already declares the order that the hand-written array repeats. studioIdentityFields is an array of thirteen pointers to members, running from rag to den, and it matches the first thirteen entries of values one for one. What it lacks is the three percentages, which its own comment says come after it. So I only need a short percentageFields array with percassa, periva and perrit, and the sixteen names no longer have to be written out a second time here.

I join these arrays with the captions in one constexpr array, printedFields, where each element holds a caption and the pointer to the member with its value. Before the join, a static_assert requires the number of captions to equal the sizes of the two field arrays added together, which today is 16 against 13 plus 3. Any caption without a field, or any field without a caption, then becomes a compile error. Because the join happens at compile time, the pairing is fixed before any settings exist, and compose only has to read members of the StudioSettings it receives.

A smaller remedy would be to keep the values array and assert that its size equals that of the captions. That would catch a missing caption, but it would leave the duplicate order and the index ranges in compose. I could also write sixteen caption and member pairs by hand in this file, but the captions also serve the messages that name a field, so they should keep their single home in StudioCaptions. Extending studioIdentityFields with the percentages is not an option either, since that array describes the studio file's layout before the percentages and other code probably relies on it.

The boundary between the two tables needs some care. den is the last entry of studioIdentityFields, yet it is printed with the percentages under "Impostazioni generali:". I therefore define identityCount as the size of that array minus one, which gives 12, and I assert that its last entry really is den. If someone appended a field after den, the build would stop there instead of quietly moving the fund name into the identity table. A new field placed before den, together with its caption, would need no change here, and the identity table would grow by one row.

The helper addFieldTable takes the settings and a std::span of printed fields, writes the "tipologie" and "dati" heading row, and passes the rows to addTwoColumnTable. The first call passes the first identityCount fields, and the second passes the rest through subspan. The span avoids copying part of the array and leaves no inclusive last index to get wrong. It needs C++20, which the defaulted comparison in StudioSettings already requires.

Take settings where rag is "Studio Rossi", den is "Cassa" and percassa is "4". Today values[0] goes beside "ragione sociale" in row 2 of a table of 13 rows, while values[12] and values[13] put "Cassa" and "4" in rows 2 and 3 of a table of 5 rows. With the new code, printedFields[0] points to rag, printedFields[12] to den and printedFields[13] to percassa. The spans hold 12 and 4 fields, so the row counts are again 13 and 5, and every cell holds the same text.

Some mistakes remain outside the reach of the assertions. If two captions were swapped, the counts would still agree, and only a test of the output would notice. A test should therefore give all sixteen members distinct values and check every caption and value pair in both tables, as well as the row counts of 13 and 5. An empty value deserves a case too: its row must still be printed, with an empty second cell, because neither the present code nor the new code filters rows.

For callers nothing changes. The settings model calls compose with the document and the shown settings, and the existing test also passes a fixed date and time, and both calls keep their meaning because the signature stays the same. The paragraph calls around the two tables keep their order as well, which matters because the builder places each table relative to the last appended paragraph. The opening comment of the file says that values and captions are matched by index, so I update it to name the joined array and the check on their number.

@@ -1,9 +1,10 @@
 /*
  * Lays out the studio print in a DocumentBuilder as paragraphs of headings and two-column tables,
  * all with ruled formatting. compose starts the document under documentName's name and writes the
- * headings. It then builds each table through addTwoColumnTable, and the numbered lists through
- * addNumberedList. Values come only from the StudioSettings given, and captions come from
- * StudioCaptions, matched to the values by index.
+ * headings. It then builds the tables of fields through addFieldTable, and the numbered lists
+ * through addNumberedList. Values come only from the StudioSettings given, and captions come from
+ * StudioCaptions. printedFields joins the two in order, and the file does not compile when their
+ * numbers differ.
  */
 #include "settings/StudioPrint.h"
 
@@ -13,12 +14,42 @@
 #include "store/StudioSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
 
 // The format of every table of the studio print.
 constexpr TableFormat tableFormat = TableFormat::Rules;
+
+// A field as printed: its caption, and the setting that holds its value.
+struct PrintedField
+{
+    const char *caption;
+    QString StudioSettings::*value;
+};
+
+// The percentages as typed; their captions follow those of studioIdentityFields.
+constexpr std::array<QString StudioSettings::*, 3> percentageFields = {
+    &StudioSettings::percassa, &StudioSettings::periva, &StudioSettings::perrit};
+
+static_assert(StudioCaptions::fields.size() == studioIdentityFields.size() + percentageFields.size(),
+              "captions and printed fields must be equal in number");
+
+constexpr auto printedFields = [] {
+    constexpr std::size_t stored = studioIdentityFields.size();
+    std::array<PrintedField, StudioCaptions::fields.size()> joined = {};
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        joined[i] = {StudioCaptions::fields[i],
+                     i < stored ? studioIdentityFields[i] : percentageFields[i - stored]};
+    return joined;
+}();
+
+// The fund name closes studioIdentityFields, but it is printed with the percentages.
+constexpr std::size_t identityCount = studioIdentityFields.size() - 1;
+static_assert(studioIdentityFields[identityCount] == &StudioSettings::den,
+              "the general settings must start at the fund name");
 
 void addTwoColumnTable(DocumentBuilder &document, const QList<std::pair<QString, QString>> &rows)
 {
@@ -30,6 +61,17 @@
         document.setCell(row, 2, rows.at(row - 1).second);
     }
     document.applyTableFormat(tableFormat);
+}
+
+void addFieldTable(DocumentBuilder &document, const StudioSettings &shown,
+                   std::span<const PrintedField> fields)
+{
+    // A heading row comes first, so twelve fields give a table of thirteen rows.
+    QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("tipologie"), QStringLiteral("dati")}};
+    for (const PrintedField &field : fields)
+        rows.append({QString::fromUtf8(field.caption), shown.*field.value});
+    addTwoColumnTable(document, rows);
 }
 
 void addNumberedList(DocumentBuilder &document, const QString &heading, const QStringList &entries)
@@ -63,25 +105,11 @@
     document.setParagraphText(QStringLiteral("e preimpostazioni per la gestione\r\r"));
     document.setParagraphFontSize(10);
     document.setParagraphText(QStringLiteral("Dati anagrafici dello studio:"));
-    // The twelve identity fields, then the fund name and the three percentages.
-    const std::array<QString, 16> values = {
-        shown.rag, shown.nom,      shown.ind,    shown.cit,   shown.reg, shown.cod,
-        shown.piv, shown.tel,      shown.numfax, shown.em,    shown.sit, shown.altr,
-        shown.den, shown.percassa, shown.periva, shown.perrit};
-    // Each table opens with its own heading row, so 0 to 11 gives thirteen rows for the identity
-    // and 12 to 15 gives five rows for the fund name and the percentages.
-    const auto captionedRows = [&](int first, int last) {
-        QList<std::pair<QString, QString>> rows = {
-            {QStringLiteral("tipologie"), QStringLiteral("dati")}};
-        for (int i = first; i <= last; ++i)
-            rows.append({QString::fromUtf8(StudioCaptions::fields[i]), values[i]});
-        return rows;
-    };
-    addTwoColumnTable(document, captionedRows(0, 11));
+    addFieldTable(document, shown, std::span(printedFields).first(identityCount));
 
     document.appendParagraph();
     document.setParagraphText(QStringLiteral("\r\rImpostazioni generali:\r"));
-    addTwoColumnTable(document, captionedRows(12, 15));
+    addFieldTable(document, shown, std::span(printedFields).subspan(identityCount));
 
     document.appendParagraph();
     addNumberedList(document, QStringLiteral("fasi lavorative"), shown.fasi);
